The NUL argument test checks the workspace once, after all the calls. It compares only the content of `inside.txt`, looks for a file named `ran`, and counts entries. A call that changed another file's content would pass, and a stray change would not be traced to the call that made it. Every file's content and the set of entries should be verified after each refused call, with failures identifying the case. The test should also cover a NUL as the last character for `write`, `bash` and `ls`, and JSON-escaped NULs for `bash`, `grep` and `glob` as well as `write`.

The test promises that a refused call reads, writes and runs nothing, but its evidence for the writing part is thin. Inside the loop it checks only `exit_code` and `output`. The workspace is examined after the loop and after one further `write` call, by comparing `inside.txt` with "original", by asserting that `ran` does not exist, and by counting directory entries against 4.

Two kinds of fault get past those checks. If a call overwrote `a` with other bytes, `inside.txt` would still hold "original", `ran` would still be missing and the count would still be 4, so the test would pass. A call that removed one file and left another in its place would also keep the count at 4. And when one of the final checks does fail, it says nothing about which tool was responsible, because every call has already run by then.

I therefore want one comparison that covers the whole workspace, made after each call. A small helper, `entries_of`, walks the directory and returns a map from relative path to content, with directories marked by a trailing slash. The expected map is written out literally: `a`, `inside.txt`, `sub/` and `sub/f.txt` with their contents. Comparing against literal values is better than taking a snapshot before the calls, because it keeps the old guarantee that there are exactly four entries and that `inside.txt` holds "original". The absence of `ran` follows from the same equality, so the three separate checks at the end have nothing left to add.

The inputs have a gap as well. In the neighbouring rows and in the separate `write` call, text follows the NUL, as in "inside.txt\u0000.bak". A NUL at the very end is a different boundary: `nul("inside.txt", "")` is an 11-byte string whose first 10 bytes are the name of an existing file. A check that looked only for text after the NUL, or that trimmed the end, would let it through. Today no row for `write`, `bash` or `ls` in these lines tries it. With the new row, `write` must answer "file_path must not contain NUL characters" and `inside.txt` must still hold "original". The wording of the message makes no exception for position, so I expect the same text.

The escaped form deserves more than one tool too. At present only `write` receives arguments that come from `Value::parse`, and that call checks `output` but not `exit_code`. I move it into the table, where it gets the exit code check and the workspace comparison like the others, and I add `bash`, `grep` and `glob` beside it. For example, the JSON text `{"command": "touch ran\u0000b"}` parses to the same bytes as `nul("touch ran", "b")`, so it must give "command must not contain NUL characters" with exit code 1, and no entry called `ran` may appear.

I considered a second table and a second loop for the JSON cases, but the `Case` record already holds a `Value`, and a parsed value fits there directly. One table and one loop mean that no case can miss a check that the others get.

Since several tools now appear more than once, the tool name alone no longer identifies a failing row. A `SCOPED_TRACE` with the tool name and the row's index in `cases` solves that. The workspace comparison uses `EXPECT_EQ`, so if one call does damage, later rows will report the same difference; the first failure in the output is then the one to read. I accept that, because stopping at the first failure would hide wrong messages from the remaining tools.

The helper reads files through `TempWorkspace::read`, which throws when a file cannot be read, so an unreadable file fails the test instead of passing as empty. The workspace is tiny, so walking it after each call costs little. I also include the standard headers for the map, string and filesystem types that the test uses by name. Nothing outside the test changes.

@@ -2,6 +2,10 @@
 // model's calls arrive: each is refused naming its argument, and nothing is
 // read, written or run (the system would have acted on the text before the NUL).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/temp_workspace.hpp"
 #include "platform/runtime.hpp"
@@ -20,6 +24,18 @@
   s += '\0';
   s += after;
   return s;
+}
+
+// Every entry below the workspace by its relative path: a file with its
+// content, a directory with a trailing slash and no content.
+std::map<std::string, std::string> entries_of(const TempWorkspace& ws) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(ws.path())) {
+    const std::string rel = e.path().lexically_relative(ws.path()).generic_string();
+    if (e.is_directory()) entries.emplace(rel + "/", "");
+    else entries.emplace(rel, ws.read(rel));
+  }
+  return entries;
 }
 
 TEST(NulArguments, EveryPathAndCommandIsRefusedAndNothingHappens) {
@@ -48,22 +64,28 @@
       {"grep", {{"pattern", "in"}, {"path", nul("sub", "x")}}, "path must not contain NUL characters"},
       {"glob", {{"pattern", "*.txt"}, {"path", nul("sub", "x")}}, "path must not contain NUL characters"},
       {"glob", {{"pattern", nul("sub/", "*.txt")}}, "pattern must not contain NUL characters"},
+      // A NUL with nothing after it is refused as well.
+      {"write", {{"file_path", nul("inside.txt", "")}, {"content", "overwritten"}},
+       "file_path must not contain NUL characters"},
+      {"bash", {{"command", nul("touch ran", "")}}, "command must not contain NUL characters"},
+      {"ls", {{"path", nul("sub", "")}}, "path must not contain NUL characters"},
+      // Model-supplied escapes reach the tools as the same bytes.
+      {"write", Value::parse(R"({"file_path": "inside.txt\u0000.bak", "content": "overwritten"})"),
+       "file_path must not contain NUL characters"},
+      {"bash", Value::parse(R"({"command": "touch ran\u0000b"})"), "command must not contain NUL characters"},
+      {"grep", Value::parse(R"({"pattern": "in", "path": "sub\u0000x"})"), "path must not contain NUL characters"},
+      {"glob", Value::parse(R"({"pattern": "sub/\u0000*.txt"})"), "pattern must not contain NUL characters"},
   };
+  // The whole workspace as each call must leave it: no temporary or new file.
+  const std::map<std::string, std::string> untouched = {
+      {"a", "secret of a"}, {"inside.txt", "original"}, {"sub/", ""}, {"sub/f.txt", "in sub"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + " #" + std::to_string(&c - cases));
     ToolResult r = zuv::platform::block_on(exec->execute_with_context(c.tool, c.args, ctx));
-    EXPECT_EQ(r.exit_code, 1) << c.tool;
-    EXPECT_EQ(r.output, c.message) << c.tool;
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.output, c.message);
+    EXPECT_EQ(entries_of(ws), untouched);
   }
-  // Model-supplied escapes reach the tools as the same bytes.
-  ToolResult r = zuv::platform::block_on(exec->execute_with_context(
-      "write", zuv::Value::parse(R"({"file_path": "inside.txt\u0000.bak", "content": "overwritten"})"), ctx));
-  EXPECT_EQ(r.output, "file_path must not contain NUL characters");
-
-  EXPECT_EQ(ws.read("inside.txt"), "original");
-  EXPECT_FALSE(ws.exists("ran"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(ws.path())) ++entries;
-  EXPECT_EQ(entries, 4u);  // inside.txt, a, sub, sub/f.txt: no temporary or new file
 }
 
 }  // namespace
